The personalization tests never close the app before the questions are finished. They do not check that a user who closes it between two questions, or while the closing curtain is still fading in, gets the questions again from the first with nothing kept, or that a finished user is not asked twice. The path cases cover two walks, with a single purpose tap in each, so a purpose changed before moving on is not followed to its path either. We want these situations pinned by tests, because a lost or half-kept answer would reach a new user's profile unnoticed.

The path test describes a walk as one `purpose`, a list of `skills`, one `exam` and one `age`. Its body taps these in a fixed order and records `shownPanel()` after each next tap but the last. That works for its two cases, but the shape has limits. Only the skills can be tapped more than once, and a walk without the exam question has to carry `-1` for a panel it does not reach.

The larger gap is the restart. In this test it only separates one case from the next, and the following case begins with `getStarted()` again. The curtain test ends once the personalization flag is set and the calibration shows. The manager is documented to resume at the first unfinished step after a restart, and the questions are the longest step made of taps, so a user can easily leave in the middle of them.

There are three moments worth pinning: between two questions, during the curtain after the last answer, and after the flag is stored. In the first two the flag is absent, so the questions have to come back from panel 0. In the third the calibration has to come up without any question panel. The answers themselves live in the question controllers and the manager, which are built anew at each start, so nothing chosen earlier should survive.

All of these tests need to walk the panels, and copying the tap sequence into each would hide what differs between them. I therefore put the walk into the fixture as `walk()`. It takes the taps grouped by panel, follows whichever panel is really showing, and returns the panels it saw. The shared `answerAll()` is not a substitute: it returns a bool instead of the path, and it waits for the calibration, which is too late for a test that closes the app during the curtain.

Grouping taps by panel removes the `-1` filler, since a panel that should not appear simply has an empty list. It also makes a wrong path fail cleanly. If the exam panel came up for a purpose that should skip it, no answer would be chosen there, the next tap would not lead on, and `walk()` would return `{0, 1, 2}` where `{0, 1, 3}` is expected.

The helper must not loop forever on such a failure. It breaks when no panel shows, or when the panel is not further along than the last one it recorded. It reports a tap on a missing object with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test still fails in that case, and the message names the panel and the answer.

The second parameter, `last`, is the panel after which the walk stops, and it defaults to 3, the age question. With `last` set to 1 the walk answers panels 0 and 1 and leaves the next one showing. This is what the interruption test needs, and ordinary calls need not mention it.

A changed purpose is a good example of what the new shape allows. In the present lines `tapAnswer(c.purpose)` runs once, so purpose 3 always leads to the exam panel and nothing shows what happens if the user reconsiders. With the purpose taps `{3, 2}`, skill 1 and age 2, the new case expects panels `{0, 1, 3}` and the text `0={2},1={1},2={},3={2}`. The mirrored case `{2, 3}` expects all four panels and `0={3}` at the start of its text.

I also tie the path to the purpose's label. `kExamAnswerLabel` is declared as the answer the exam question follows, so the chosen option of question 0 should equal it exactly when four panels were shown. This explains why purpose 3 is special, where the index alone does not. Another new case taps five skills out of order and expects `01234`, which tests the ordering harder than `{4, 0}` does.

For an interruption between questions, take `last` equal to 1 with the taps `{3}`, `{2}`, `{1}`, `{5}`. The walk leaves panel 2 showing, and the test then chooses exam answer 1 without pressing next. Question 2 has been reported once and question 3 not at all. After the restart, panel 0 shows, each question's index list is empty, and the age is back at `-1`.

The unconfirmed answer matters because it is the state most likely to be half kept: chosen, but not yet reported. The test repeats this for the first three panels, then finishes with a walk that skips the exam. Its text has to be `0={0},1={4},2={},3={0}`, so an exam answer left over from an earlier attempt would show up in the third group.

The curtain case has to close the app before the fade is over, so it waits half a second and confirms that the flag is still absent. After the reopening it takes the longer path through the exam and lets the curtain finish. It waits 2.1 seconds for that, a little more than the fade and the hold together, so that frame rounding does not decide the result. The completed event is expected once, because the recorded events start afresh with each restart.

Reopening needs some care with timing. The helper waits until the cloud gate is open, panel 0 shows and the welcome view is gone, much as `getStarted()` does. It then lets one more second pass, since the view probably fades in and a tap during a fade would make the tests depend on that detail. I have not confirmed that such a fade exists, but the wait does no harm, because the questions should not move on without a tap.

The curtain test's own opening becomes a `walk()` call with the same taps as before, now also asserting the path `{0, 1, 3}`. The checks that follow still run directly after the final next tap, because the helper returns there without advancing time. The path test keeps its existing expectations for events, text, log line, interests and age group, and applies them to the three extra cases too.

@@ -1,6 +1,7 @@
 // The personalization questions: the exam question after the exam purpose only, single and
 // multiple choice, the next buttons, the answered events and the analytics text, the curtain
-// and the flag, and the answer controls the training settings reuse.
+// and the flag, the app closed before and after the flag is set, and the answer controls the
+// training settings reuse.
 #include "engine/ui/Dropdown.h"
 #include "shell/onboarding/PersonalizationDropdownController.h"
 #include "tests/shell/onboarding/OnboardingFixture.h"
@@ -13,7 +14,8 @@
 // indexes, the panel shown, the events sent and the stored flag. Every test begins with get
 // started already tapped, so panel 0 is showing, and a fatal failure in the set-up keeps the test
 // body from running. Answers are recorded in the question controllers, the next button moves on
-// and reports them, and the last one brings the curtain that leads to the calibration. The last
+// and reports them, and the last one brings the curtain that leads to the calibration. A restart
+// keeps the device flags, so the app returns to the questions until the curtain has ended. The last
 // test drives the same controllers without taps, through stored indexes and a dropdown.
 class PersonalizationTest : public qtest::OnboardingFixture {
 protected:
@@ -32,24 +34,56 @@
         return q ? std::string(q->selectedOptionIndexes.begin(), q->selectedOptionIndexes.end()) : "?";
     }
     static bool nextEnabled(size_t panel) { return ob()->PersonalizationNextButtons[panel]->interactable(); }
+    // Goes through the questions from the panel showing: taps the answers listed for each panel, in
+    // that order, then next, until panel `last` is answered. Returns the panels shown. It stops
+    // early when a next tap does not lead on, so a wrong path ends in a failed comparison.
+    std::vector<int> walk(const std::vector<std::vector<int>>& taps, int last = 3) {
+        std::vector<int> seen;
+        while (seen.empty() || seen.back() < last) {
+            const int panel = shownPanel();
+            if (panel < 0 || (!seen.empty() && panel <= seen.back())) break;
+            seen.push_back(panel);
+            for (int j : taps[static_cast<size_t>(panel)])
+                EXPECT_TRUE(tapAnswer(j)) << "panel " << panel << ", answer " << j;
+            EXPECT_TRUE(tapNext()) << "panel " << panel;
+        }
+        return seen;
+    }
+    // Closes the app and opens it again with its flags kept; false when the questions do not come
+    // back. The extra second lets a fade of the view end before the first tap.
+    bool reopenAtQuestions() {
+        restart();
+        if (!stepUntil([&] { return gateOpen() && shownPanel() == 0 && !shown(ob()->onboardingViewParent); })) return false;
+        advance(1.0);
+        return shownPanel() == 0;
+    }
+    // The state of a first visit: no answer chosen, none reported, none held for the user's node.
+    void expectNothingAnswered() const {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(indexes(question(static_cast<size_t>(i))), "") << i;
+            EXPECT_FALSE(nextEnabled(static_cast<size_t>(i))) << i;
+            EXPECT_EQ(analyticsCount(answered(i + 1)), 0) << i;
+        }
+        EXPECT_EQ(ob()->onboardingSelectedAge, "-1");
+    }
 };
 
 TEST_F(PersonalizationTest, TheExamQuestionFollowsTheExamPurposeOnly) {
     struct Case {
-        int purpose;
-        std::vector<int> skills;
-        int exam;
-        int age;
-        std::vector<int> panels;  // shown in order
-        std::string text;         // the analytics text
+        std::vector<std::vector<int>> taps;  // the answers tapped on each panel, in order
+        std::vector<int> panels;             // shown in order
+        std::string text;                    // the analytics text
         std::string age_group;
     };
-    // Purpose 3 leads through the exam panel; purpose 0 goes from panel 1 straight to 3 and leaves
-    // "2={}" in the text. The second case taps skill 4 before 0 and still expects "04", so the
-    // order of tapping must not show. Its exam of -1 is a filler for a panel it does not reach.
+    // Purpose 3 leads through the exam panel; the others go from panel 1 straight to 3 and leave
+    // "2={}" in the text. The second and third cases tap the skills out of order and still expect
+    // ascending indexes. The last two change the purpose before next: only the final one counts.
     const std::vector<Case> cases{
-        {3, {2}, 1, 5, {0, 1, 2, 3}, "0={3},1={2},2={1},3={5}", "65+"},
-        {0, {4, 0}, -1, 1, {0, 1, 3}, "0={0},1={04},2={},3={1}", "25-34"},
+        {{{3}, {2}, {1}, {5}}, {0, 1, 2, 3}, "0={3},1={2},2={1},3={5}", "65+"},
+        {{{0}, {4, 0}, {}, {1}}, {0, 1, 3}, "0={0},1={04},2={},3={1}", "25-34"},
+        {{{1}, {4, 2, 0, 3, 1}, {}, {0}}, {0, 1, 3}, "0={1},1={01234},2={},3={0}", "18-25"},
+        {{{3, 2}, {1}, {}, {2}}, {0, 1, 3}, "0={2},1={1},2={},3={2}", "35-44"},
+        {{{2, 3}, {3}, {0}, {1, 5}}, {0, 1, 2, 3}, "0={3},1={3},2={0},3={5}", "65+"},
     };
     for (size_t n = 0; n < cases.size(); ++n) {
         const Case& c = cases[n];
@@ -61,23 +95,10 @@
             restart();
             ASSERT_TRUE(getStarted());
         }
-        std::vector<int> seen{shownPanel()};
-        ASSERT_TRUE(tapAnswer(c.purpose));
-        ASSERT_TRUE(tapNext());
-        seen.push_back(shownPanel());
-        for (int s : c.skills) ASSERT_TRUE(tapAnswer(s));
-        ASSERT_TRUE(tapNext());
-        seen.push_back(shownPanel());
-        // The branch follows the panel really shown, not the case, so the recorded path can be
-        // compared with the expected one afterwards.
-        if (shownPanel() == 2) {
-            ASSERT_TRUE(tapAnswer(c.exam));
-            ASSERT_TRUE(tapNext());
-            seen.push_back(shownPanel());
-        }
-        ASSERT_TRUE(tapAnswer(c.age));
-        ASSERT_TRUE(tapNext());
-        EXPECT_EQ(seen, c.panels) << c.text;
+        EXPECT_EQ(walk(c.taps), c.panels) << c.text;
+        // The exam panel goes with the label of the purpose chosen, not merely with its position.
+        const bool exam = question(0)->selectedOptions == std::vector<std::string>{QOnboardingManager::kExamAnswerLabel};
+        EXPECT_EQ(exam, c.panels.size() == 4) << c.text;
         for (int q = 1; q <= 4; ++q) {
             // Only question 3 can be skipped, and four panels mean it was asked. The second case
             // expects 0 for it although the first sent it, so the counts must start afresh with
@@ -154,10 +175,9 @@
 }
 
 TEST_F(PersonalizationTest, TheCurtainClosesTheQuestionsThenTheFlagIsSetAndTheCalibrationBegins) {
-    // Purpose 1 skips the exam panel, so three answers reach the end. The final next tap stands
-    // apart because the checks after it look at the state before any time passes.
-    ASSERT_TRUE(tapAnswer(1) && tapNext() && tapAnswer(0) && tapNext() && tapAnswer(2));
-    ASSERT_TRUE(tapNext());
+    // Purpose 1 skips the exam panel, so three answers reach the end. The walk returns right after
+    // the final next tap, so the checks below look at the state before the curtain has run.
+    ASSERT_EQ(walk({{1}, {0}, {}, {2}}), (std::vector<int>{0, 1, 3}));
     // At once: the question view goes, the curtain comes, the completed events are sent.
     EXPECT_FALSE(shown(ob()->QuestionView));
     ASSERT_TRUE(ob()->finalCurtain->gameObject()->activeSelf());
@@ -175,6 +195,46 @@
     EXPECT_FALSE(shown(ob()->PersonalizationParent));
     EXPECT_TRUE(shown(ob()->CalibrationParent));
     EXPECT_TRUE(shown(ob()->CalibrationIntroParent));
+    // With the flag stored, a restart goes on to the calibration and asks nothing again.
+    restart();
+    ASSERT_TRUE(stepUntil([&] { return ob() && shown(ob()->CalibrationParent); }));
+    EXPECT_EQ(shownPanel(), -1);
+}
+
+TEST_F(PersonalizationTest, AnAppClosedBetweenTheQuestionsAsksThemAgainFromTheFirst) {
+    // Closed after one, two and three answered panels, each time with an answer chosen on the
+    // panel then showing but not confirmed by next.
+    for (int last : {0, 1, 2}) {
+        walk({{3}, {2}, {1}, {5}}, last);
+        ASSERT_EQ(shownPanel(), last + 1);
+        ASSERT_TRUE(tapAnswer(1));
+        EXPECT_EQ(analyticsCount(answered(last + 1)), 1) << last;
+        EXPECT_EQ(analyticsCount(answered(last + 2)), 0) << last;
+        EXPECT_FALSE(flag(QOnboardingManager::kPersonalizationFlag)) << last;
+        ASSERT_TRUE(reopenAtQuestions()) << last;
+        expectNothingAnswered();
+    }
+    // The exam was answered before the last restart; a walk that skips it leaves no trace of that.
+    EXPECT_EQ(walk({{0}, {4}, {}, {0}}), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(ob()->personalizationAnswersText(), "0={0},1={4},2={},3={0}");
+    EXPECT_EQ(analyticsCount(answered(3)), 0);
+    EXPECT_EQ(ob()->onboardingSelectedAge, "18-25");
+}
+
+TEST_F(PersonalizationTest, AnAppClosedDuringTheCurtainAsksTheQuestionsAgain) {
+    ASSERT_EQ(walk({{1}, {0}, {}, {2}}), (std::vector<int>{0, 1, 3}));
+    advance(0.5);  // the curtain is still fading in
+    ASSERT_TRUE(ob()->finalCurtain->gameObject()->activeSelf());
+    EXPECT_FALSE(flag(QOnboardingManager::kPersonalizationFlag));
+    ASSERT_TRUE(reopenAtQuestions());
+    expectNothingAnswered();
+    // The second round takes the other path and ends as an uninterrupted one does.
+    ASSERT_EQ(walk({{3}, {1}, {0}, {1}}), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ob()->personalizationAnswersText(), "0={3},1={1},2={0},3={1}");
+    EXPECT_EQ(analyticsCount("personalization_panel|PersonalizationAnswers|personalization_completed"), 1);
+    advance(2.1);  // past the fade and the hold
+    EXPECT_TRUE(flag(QOnboardingManager::kPersonalizationFlag));
+    EXPECT_TRUE(shown(ob()->CalibrationParent));
 }
 
 TEST_F(PersonalizationTest, TheAnswerControlsRestoreStoredAnswersAndTheAgeDropdownSelectsItsAnswer) {
